The layer label test fills three records and then changes them between checks. To learn which text, name, numbers and file count an expected label belongs to, a reader has to replay the earlier assignments, and reordering checks can silently change what they cover. Make the inputs of each label check readable at the check itself, independent of its neighbours, with the same labels still expected.

The test TextNameOrNumbers works with three CVORNLayerInfo objects called layer, numbered and named, and modifies them between expectations. The second "Metal" check, for instance, only sets layer.layer to -1. Its text and its fileId of 1 are left over from the lines above the first check. The last check on named depends in the same way on the "%s%d" name set three statements earlier. The assertions are right, but their inputs are spread over several statements, and moving or removing one check can change what a later one covers.

What varies from check to check is always the same set: text, name, the three numbers fileId, layer and datatype, and the file count. I therefore want a small function, LabelOf, that builds a fresh CVORNLayerInfo from those values and returns what GetLayerLabel gives for it. The three numbers already have a type in layer_info.h, SVORNCompositeLayerId, so they can travel as one braced value in the order file, layer, datatype. A table like the one built on SCoordinateCase would also work, but each row would need seven fields, and the comments explaining individual rules would sit less naturally between rows. With a plain call in EXPECT_EQ, the expression printed on a failure also contains the inputs.

Two examples show that the inputs stay the same. Today the fourth check reuses numbered after setting layer to 7 and datatype to 0, with fileId at its default 0, and expects "7  [File = 1]" for two files. The new form is LabelOf(nullptr, nullptr, {0, 7, 0}, 2) with the same expected text. The last named check has an empty text, the name "%s%d" and one file, and expects "%s%d". It becomes LabelOf("", "%s%d", {0, -2, 0}, 1).

The -2 in that call matters. The present named record never sets its layer number, so it keeps the -2 that CVORNLayerInfo starts with. Passing 0 instead would probably bring in an ID part and test something else, so I write -2 explicitly and explain it in a comment. Null arguments are safe as well: SetText and SetName accept null, and on a new record, whose fields are already null, they change nothing. An empty text is still passed as an empty string and not as null, because that check is about an empty text giving way to the name.

The expectation for a null layer keeps calling GetLayerLabel directly, since LabelOf always has a record to pass. Two comments need adjusting. The one about the file part speaks of a second argument, which should now say file count, and the file's opening comment says records go straight to the label functions, which is no longer exact for layers. All seven labels checked through records remain, with the same expected strings, so the test pins down exactly what it does now.

@@ -2,7 +2,7 @@
  * Checks the texts shown for coordinates, layers, file types, filter and loading state and recent
  * files against exact strings. The coordinate tests put a number format and a unit into a small
  * document class and pass it to the formatting functions; a null document gives the same fallback
- * text as a failing format query. The other tests hand plain values or records straight to the
+ * text as a failing format query. The other tests hand plain values or records to the
  * label functions, so no state passes from one test to the next.
  */
 #include <cmath>
@@ -36,6 +36,18 @@
  private:
   short decimals;
 };
+
+// The label of a new layer record with the given text and name (null when it has none) and the
+// numbers of id, in the order file, layer, datatype.
+wxString LabelOf(char const* text, char const* name, SVORNCompositeLayerId id, int fileCount) {
+  CVORNLayerInfo layer;
+  layer.SetText(text);
+  layer.SetName(name);
+  layer.fileId = id.fileId;
+  layer.layer = id.layer;
+  layer.datatype = id.datatype;
+  return GetLayerLabel(&layer, fileCount);
+}
 
 struct SCoordinateCase {
   short decimals;
@@ -98,35 +110,24 @@
 }
 
 TEST(LayerLabel, TextNameOrNumbers) {
-  CVORNLayerInfo layer;
-  layer.SetText("Metal");
-  layer.layer = 5;
-  layer.fileId = 1;
   // fileId counts from zero and is shown plus one, so 1 reads "File = 2". The file part needs a
-  // second argument above one, and a negative layer number drops the ID part.
-  EXPECT_EQ(GetLayerLabel(&layer, 2), "Metal  [ID=5]  [File = 2]");
-  layer.layer = -1;
-  EXPECT_EQ(GetLayerLabel(&layer, 1), "Metal");
+  // file count above one, and a negative layer number drops the ID part.
+  EXPECT_EQ(LabelOf("Metal", nullptr, {1, 5, 0}, 2), "Metal  [ID=5]  [File = 2]");
+  EXPECT_EQ(LabelOf("Metal", nullptr, {1, -1, 0}, 1), "Metal");
 
-  CVORNLayerInfo numbered;
-  numbered.layer = 5;
-  numbered.datatype = 2;
   // Without text or name the layer number becomes the label; the trailing space after a nonzero
   // datatype belongs to the expected text.
-  EXPECT_EQ(GetLayerLabel(&numbered, 1), "5 [datatype=2] ");
-  numbered.layer = 7;
-  numbered.datatype = 0;
-  EXPECT_EQ(GetLayerLabel(&numbered, 2), "7  [File = 1]");
+  EXPECT_EQ(LabelOf(nullptr, nullptr, {0, 5, 2}, 1), "5 [datatype=2] ");
+  EXPECT_EQ(LabelOf(nullptr, nullptr, {0, 7, 0}, 2), "7  [File = 1]");
 
-  CVORNLayerInfo named;
-  named.SetName("Z\xe4hler");  // Latin-1 bytes from a file
-  EXPECT_EQ(GetLayerLabel(&named, 1), wxString::FromUTF8("Z\xc3\xa4hler"));
+  // The named layers have the number -2 that a new record starts with. The first name holds
+  // Latin-1 bytes from a file.
+  EXPECT_EQ(LabelOf(nullptr, "Z\xe4hler", {0, -2, 0}, 1), wxString::FromUTF8("Z\xc3\xa4hler"));
   // Percent signs must come through unchanged, which would fail if the name were used as a format
   // string.
-  named.SetName("%s%d");
-  EXPECT_EQ(GetLayerLabel(&named, 3), "%s%d  [File = 1]");
-  named.SetText("");  // an empty text gives way to the name
-  EXPECT_EQ(GetLayerLabel(&named, 1), "%s%d");
+  EXPECT_EQ(LabelOf(nullptr, "%s%d", {0, -2, 0}, 3), "%s%d  [File = 1]");
+  // An empty text gives way to the name.
+  EXPECT_EQ(LabelOf("", "%s%d", {0, -2, 0}, 1), "%s%d");
   EXPECT_EQ(GetLayerLabel(nullptr, 1), "");
 }
 
